The frame rate measurement prints only an average over the whole run, so a short stutter disappears into a figure that still looks healthy. Please have the report also give the frame rate of the slowest single second, so that uneven drawing can be told from steady drawing.

The measurement waits once for `seconds * 1000` ms, then divides the difference in `PresentCount()` by `elapsed`. That quotient is the only frame rate in the report, so how the frames were spread over the run is lost. This matters here because the main window waits for the display's next refresh before it presents: a smooth run sits near the refresh rate, and a stutter appears as a temporary dip below it.

Take the default length of 10 s on a 60 Hz display, with nine seconds of 60 frames and one of 30. Today the report says 570 frames in 10.00 s = 57 frames/s, which could equally be a slight, constant slowdown. With the slowest second included, it says 57 frames/s and a slowest second of 30. A steady run of 600 frames gives 60 for both figures, so the two numbers together separate the cases.

I split the wait into one-second waits and read `PresentCount()` and the running `clock` around each. `QTest::qWait(1000)` can overrun a little when a frame is in progress, so I divide by the time actually measured for that second instead of assuming exactly 1 s. The first second sets `slowest` directly, which avoids an artificial starting value. Timing every individual frame would be finer, but `PresentCount()` is only a counter, and a rate per second compares directly with the average already printed. The limit is that a stutter straddling two seconds is shared between them: 30 lost frames split evenly would show as 45, not 30.

The total frames, `elapsed` and `cpu` still cover the whole run, so their meaning stays the same. The added bookkeeping is a few reads per second, which should be negligible in the CPU figure. `std::min` calls for `<algorithm>`, and the opening comment should mention the new figure. I leave `EXPECT_GT(frames, 0)` as the only check at the end and set no threshold on the slowest second, because a sensible limit depends on the machine and its display.

@@ -2,9 +2,12 @@
 // A measurement, not a check: disabled unless asked for, and meant to run on a real
 // window system, e.g.
 //   xvfb-run -a build/bin/test_gui --gtest_also_run_disabled_tests --gtest_filter='ViewerFrameRate.*'
-// PLOVANT_MEASURE_SECONDS sets the length (default 10 s).
+// PLOVANT_MEASURE_SECONDS sets the length (default 10 s). Besides the average over that
+// time, the report gives the slowest single second, where a stutter shows that the
+// average hides.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,13 +55,21 @@
     const double cpu_before = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(seconds * 1000);
+    double slowest = 0;  // frames/s of the slowest second
+    for (int second = 0; second < seconds; ++second) {
+        const int second_frames = w.DrawingArea()->PresentCount();
+        const qint64 second_start = clock.nsecsElapsed();
+        QTest::qWait(1000);
+        const double second_length = (clock.nsecsElapsed() - second_start) / 1e9;
+        const double rate = (w.DrawingArea()->PresentCount() - second_frames) / second_length;
+        slowest = second == 0 ? rate : std::min(slowest, rate);
+    }
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpu_before;
     const int frames = w.DrawingArea()->PresentCount() - frames_before;
-    std::printf("platform %s, %s: %d frames in %.2f s = %.0f frames/s; CPU %.2f s (%.0f%% of one core), %.2f ms per frame\n",
+    std::printf("platform %s, %s: %d frames in %.2f s = %.0f frames/s (slowest second %.0f); CPU %.2f s (%.0f%% of one core), %.2f ms per frame\n",
                 qPrintable(QGuiApplication::platformName()), largest.filename().c_str(), frames, elapsed,
-                frames / elapsed, cpu, 100 * cpu / elapsed, 1000 * cpu / std::max(1, frames));
+                frames / elapsed, slowest, cpu, 100 * cpu / elapsed, 1000 * cpu / std::max(1, frames));
     EXPECT_GT(frames, 0);
 }
 
